The chapter tests check less than they claim. On a machine without ffprobe, the test of written chapters is skipped as a whole, so the rows, audio, picture and artist go unchecked although none of those checks needs ffprobe. They should run everywhere, and only the comparison with ffprobe's listing should be reported as skipped. The stopped-write test promises that nothing is left but looks only at the target, so it should also fail on a leftover temporary. The overwrite test should compare the files by name, and a failed setup of the expected rows should end its test at once.

The main fault is the position of the ffprobe guard. In WrittenChaptersReadBackAsTheRowsOverTheSourcesAudio, the first statement asks the shell for ffprobe with `command -v`, and GTEST_SKIP leaves the test body when the answer is non-zero. Everything below it then goes unrun, including checks that rely only on the session and on TagLib.

Those checks are the more important part. The test runs the program with three fill options, reads the file back through a fresh SplitSession, and compares the rows, the bytes from the first frame on, the picture and the artist. ffprobe is used once, at the very end of the loop body, as an outside opinion on the chapter list. A machine without it loses the whole test for the sake of that last comparison.

Take such a machine and the fill `--parts 5`. Under the present lines the program is never started for it, and the test is reported as skipped. Suppose the write dropped the last of the five parts: no check in this test would notice. With the guard moved, the same case opens marked.mp3, imports its chapters and compares five expected lines with what came back, so the missing fifth line fails the test.

The smallest cure would be an `if` around the probe at the end of the loop. I decide against it, because the test would then pass without ffprobe and nothing in the report would say that a comparison was left out. GTEST_SKIP inside the loop is no better, because it would return from the test after the first case and leave the other two fills unrun.

So the ffprobe comparison becomes a test of its own, with the guard at its top. Without ffprobe, the report shows one passed test and one skipped test, which is exactly the situation. With ffprobe installed, both run, and the checks together are the ones made today. The price is that the program writes each file twice, once per test, and for three short runs on a fixture I accept that.

Two tests need the same table of fills and expected session calls, so the table moves out of the test body into a function that both loops use. The cases keep their content, including the one that passes the section from 00:03.0 before the section from 0. The comment that explains this order moves along with the table, since a reader would otherwise take the order for a slip.

The common steps go into a helper of the fixture: open the source, build the expected rows, run the `chapters` command, and check its exit code and its message. The helper fills a SplitSession that the caller owns, because both tests compare against that session's list afterwards. It also keeps `--overwrite`, since each case within a test still writes to the same marked.mp3.

Moving assertions into a helper brings up a weakness that the present lines already have. The Rows lambdas use ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If ImportChapters fails in the first case, the lambda ends, but the test carries on with an expected list that is probably empty. The program may well write three chapters, and the output check then complains that it wanted "0 chapters written", which hides the real cause under later failures.

ASSERT_NO_FATAL_FAILURE is the standard googletest answer to this. I use it around the call to Rows inside the helper, and again around the helper in each test. A failure in the lambda then ends the helper, the helper's failure ends the test, and the first message is the one that matters. SCOPED_TRACE still names the fill option, because it is set before the helper is called.

The second gap is in AStoppedWriteLeavesNothing. Its last check is `fs::exists(out)`, which covers only stopped.mp3. WriteChapterFile is documented to write into a temporary in the target's folder and to leave nothing behind on a stop, so the likelier leftover is a file with another name. Suppose a stop left a file called x.tmp beside the source: the present check still finds no stopped.mp3 and passes. Comparing the folder's names gives book.mp3 and x.tmp against an expected book.mp3 alone, and the test fails.

That expectation is safe for the program as it stands. The stopped test works through the session directly and never runs the command line, so no output files appear in the scratch folder. The only file there is the chaptered source that SetUp makes. I keep the check on the target as well, because its failure message is the more direct one when the target itself is what remains.

The overwrite test does look at the whole folder, but only as a count of 4, under a comment that speaks of two files. The other two are stdout.txt and stderr.txt, which the command runner keeps in the same scratch folder. A bare count cannot say which file is extra, and it would also accept one missing file together with one leftover. Expecting the four names states what is meant, and a failure prints the stray name. The comment has to change too, as it does not explain the number.

Both folder checks share one small function that collects the file names into a std::set. A set suits this because directory_iterator gives no defined order, and googletest prints its contents when a comparison fails. The temporary's own name is not mentioned anywhere in the tests, so the program stays free to choose it. The file now uses std::set and std::vector directly and has been using std::function without its header, so I include the three headers.

What has to be confirmed is a run on a machine with ffprobe and one without it. With it, both chapter tests should pass. Without it, the reading-back test should pass and only the ffprobe test should be marked as skipped. No check is loosened: each comparison made today is still made, with the same expected values, and the two folder checks become stricter. The program itself needs no change for any of this.

@@ -14,8 +14,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,34 @@
     return frames.isEmpty()
                ? TagLib::ByteVector()
                : static_cast<TagLib::ID3v2::AttachedPictureFrame*>(frames.front())->picture();
+}
+
+// The names of the files in a folder, so that a stray one is named when a check fails.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fill option of the chapters command, with the session calls expected to give the same rows.
+struct FillCase {
+    const char* Fill;
+    std::function<void(SplitSession&)> Rows;
+};
+
+// The section case hands the CLI its later section first, and in clock text, yet its rows must
+// match calls made in start order.
+std::vector<FillCase> FillCases() {
+    return {
+        {"--chapters", [](SplitSession& s) { ASSERT_TRUE(s.ImportChapters()); }},
+        {"--parts 5", [](SplitSession& s) { ASSERT_TRUE(s.EqualParts("5", 0, 1)); }},
+        {"--section 00:03.0 4000 --section 0 1234",
+         [](SplitSession& s) {
+             ASSERT_TRUE(s.AddSection(0, 1234));
+             ASSERT_TRUE(s.AddSection(3000, 4000));
+         }},
+    };
 }
 
 class CliChapters : public ::testing::Test {
@@ -78,43 +109,30 @@
                                  {"a", "b", "c"});
     }
     CliRun Cli(const std::string& arguments) { return RunCli(arguments, scratch_); }
-
-    frame_stream::TempDir scratch_;
-    std::string source_;
-};
-
-TEST_F(CliChapters, WrittenChaptersReadBackAsTheRowsOverTheSourcesAudio) {
-    // The whole test is skipped, not only the ffprobe check, when ffprobe is missing.
-    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffprobe is not installed";
-    struct Case {
-        const char* Fill;
-        std::function<void(SplitSession&)> Rows; // the same rows, through the session
-    };
-    // Each case pairs a CLI fill option with the session calls expected to give the same rows. The
-    // section case hands the CLI its later section first, and in clock text, yet its rows must
-    // match calls made in start order.
-    const Case cases[] = {
-        {"--chapters", [](SplitSession& s) { ASSERT_TRUE(s.ImportChapters()); }},
-        {"--parts 5", [](SplitSession& s) { ASSERT_TRUE(s.EqualParts("5", 0, 1)); }},
-        {"--section 00:03.0 4000 --section 0 1234",
-         [](SplitSession& s) {
-             ASSERT_TRUE(s.AddSection(0, 1234));
-             ASSERT_TRUE(s.AddSection(3000, 4000));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fill);
-        SplitSession expected;
+    // Builds the case's rows in expected, and has the program write the same rows as the chapters
+    // of out. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this
+    // function.
+    void WriteMarked(const FillCase& c, const std::string& out, SplitSession& expected) {
         ASSERT_TRUE(expected.Open(source_));
-        c.Rows(expected);
+        ASSERT_NO_FATAL_FAILURE(c.Rows(expected));
         // Every case writes to the same path, which is why the command passes --overwrite.
-        const std::string out = (scratch_.Path() / "marked.mp3").string();
         const CliRun written = Cli("chapters " + Quoted(source_) + " " + c.Fill + " -o " +
                                    Quoted(out) + " --overwrite");
         ASSERT_EQ(written.ExitCode, 0) << written.Stderr;
         EXPECT_EQ(written.Stdout, out + ": " + std::to_string(expected.List().SplitCount()) +
                                       " chapters written\n");
+    }
+
+    frame_stream::TempDir scratch_;
+    std::string source_;
+};
+
+TEST_F(CliChapters, WrittenChaptersReadBackAsTheRowsOverTheSourcesAudio) {
+    const std::string out = (scratch_.Path() / "marked.mp3").string();
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.Fill);
+        SplitSession expected;
+        ASSERT_NO_FATAL_FAILURE(WriteMarked(c, out, expected));
 
         SplitSession readBack;
         ASSERT_TRUE(readBack.Open(out));
@@ -125,6 +143,18 @@
         EXPECT_EQ(FirstPicture(out), FirstPicture(Fixture("cbr128_id3v2_cover.mp3")));
         // The artist comes from the source's own tag, not from any chapter.
         EXPECT_EQ(readBack.List()[0].Artist, "Someone");
+    }
+}
+
+TEST_F(CliChapters, FfprobeListsTheWrittenChaptersAsTheRows) {
+    // A test of its own, so that a missing ffprobe skips this comparison and no other check.
+    if (std::system("command -v ffprobe >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ffprobe is not installed";
+    const std::string out = (scratch_.Path() / "marked.mp3").string();
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.Fill);
+        SplitSession expected;
+        ASSERT_NO_FATAL_FAILURE(WriteMarked(c, out, expected));
 
         const CliRun probe = RunCommand("ffprobe -v error -show_entries "
                                         "chapter=start_time,end_time:chapter_tags=title -of "
@@ -158,8 +188,9 @@
     // Without any fill option the command exits with 2, unlike the refusals above, which exit with
     // 1.
     EXPECT_EQ(Cli("chapters " + Quoted(source_) + " -o " + Quoted(out)).ExitCode, 2);
-    // Nothing but the two files: no temporary left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.Path()), fs::directory_iterator()), 4);
+    // The source, the target and the output kept of the last command: no temporary left behind.
+    EXPECT_EQ(NamesIn(scratch_.Path()),
+              (std::set<std::string>{"book.mp3", "marked.mp3", "stderr.txt", "stdout.txt"}));
 }
 
 TEST_F(CliChapters, AStoppedWriteLeavesNothing) {
@@ -179,6 +210,8 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.Failure().Category, ErrorCategory::Stopped);
     EXPECT_FALSE(fs::exists(out));
+    // No temporary under another name either: the folder holds the source alone.
+    EXPECT_EQ(NamesIn(scratch_.Path()), std::set<std::string>{"book.mp3"});
 }
 
 TEST_F(CliChapters, SplitAndCueTakeTheChaptersAndAPartCarriesItsChaptersPicture) {
